When the default bundle file exists but cannot be read at that moment, for example because the process has run out of file descriptors or a read fails part-way, addSystemRoots remembers the poor result as if it were the bundle. Later calls then go without those roots until the file itself changes, even though it has become readable again. A failed read should cost only the call that met it, and the next call should try again. A bundle that was read in full but is malformed should still be parsed only once per version of the file.

The cache decides whether to load the bundle with the condition !FParsed || FVersion != *version. When it holds, FParsed takes whatever parse returns and FVersion takes the version just observed. Nothing between those two assignments asks whether the load worked, so the cache treats every non-null store as a good answer for that version.

The cause is in parse. It creates an X509_STORE, adds the file look-up and calls X509_LOOKUP_load_file, but it ignores the return value. Null comes back only if X509_STORE_new itself fails. If the file cannot be opened, parse still returns a valid pointer to a store with no objects in it. The caller cannot tell this store from the result for a file that really holds no certificates.

Take a process that has used up its file descriptors when a call arrives with version V. Looking up a file's metadata by path needs no descriptor, so V can be known although the open fails with EMFILE. Under the present lines parse returns an empty store, and FVersion becomes V. A second later descriptors are free again and another call arrives with the same V. FParsed is not null and FVersion equals V, so the condition is false and the call copies zero certificates. This goes on until the file changes, which for a system bundle may be longer than the process lives.

A permission problem behaves much the same way. If the file is unreadable at the first call and an administrator then runs chmod on it, the contents and the modification time stay as they were. The version comparison probably does not notice such a change, so the empty store stays in use although the file is now readable.

The condition in copyInto already does the right thing for a null FParsed: it loads again. So the failed read only has to leave FParsed null. I want to limit this to failures of reading, though. A bundle that is read completely but contains a broken PEM block will give the same result every time, and the class comment says that parsing costs tens of milliseconds. Retrying that on every call, with FMutex held, would make a damaged file slow down the whole process. It would also go against the header, which promises that the file is parsed again only when it changes.

X509_LOOKUP_load_file does not separate the two cases by its return value, because it reports both as failure. I could inspect the OpenSSL error queue for a system error, but that relies on which errors the library pushes and in what order. It would probably also miss a read error in the middle of the file, since a PEM reader that gets no further line may take that for the end of the input. Reading the bytes first and parsing them from memory makes the boundary explicit: either I have the whole file or I have nothing to remember.

So readBundle opens the path with std::fopen, collects the contents with std::fread, and checks std::ferror once the loop ends. It returns std::nullopt if the open fails or the error flag is set, and the full string otherwise. An empty file is a successful read of an empty string, which is a fact about that version and may be remembered. If an error strikes after, say, 16384 bytes, those bytes are discarded, so a truncated set of roots never becomes the cached one.

parse then takes the contents, wraps them in a memory BIO and calls PEM_X509_INFO_read_bio, which yields certificates and revocation lists in file order. Both kinds go into the store, because the header promises both. For malformed input the function returns null, sk_X509_INFO_num gives -1 for a null stack, and the loop does not run. The result is a non-null empty store that is remembered with its version. I pass a passphrase callback that returns 0, because without one OpenSSL would ask on the terminal if an entry were encrypted, and a library call must not do that.

In copyInto I reset FParsed before reading. This matters when an older version is cached and the new one cannot be read. The present code replaces the old store with an empty one in that case, so the call gets nothing from the bundle. With the reset, that call still gets nothing from it, but the null pointer makes the next call read again. Keeping the old roots instead would be a different policy from the header's, which says that an unreadable bundle only means fewer roots.

In the EMFILE example, the first call now gets std::nullopt from readBundle and returns with FParsed null and FVersion untouched. The second call has the same V, finds !FParsed true, reads the file and caches the parsed store. A third call finds both halves of the condition false and shares the parsed objects. The cost of a lasting failure is one attempted open or read per call, which is small beside a parse. The transport code calls addSystemRoots for its TLS context and needs no change, since the signature and the non-throwing handling of a bad bundle stay as they are.

A test should point SSL_CERT_FILE at a valid bundle, make the open fail for one call, and check that the next call gets the certificates without the file being touched. Lowering the soft RLIMIT_NOFILE for a moment does this even when the tests run as root, where a chmod would have no effect. A second case should give a bundle with a damaged block and check that no roots come from it and that a corrected file is picked up afterwards. A bundle with a revocation list should also still deliver that list.

@@ -1,11 +1,15 @@
 #include "trusted_roots.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,11 +48,46 @@
     return version;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole bundle file, or nothing if it cannot be opened or a read fails part-way.
+std::optional<std::string> readBundle(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char chunk[16 * 1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        contents.append(chunk, count);
+    }
+    if (std::ferror(file.get())) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Answers with an empty passphrase; without a callback OpenSSL would ask on the terminal.
+int emptyPassphrase(char*, int, int, void*) {
+    return 0;
+}
+
+struct EntriesDeleter {
+    void operator()(STACK_OF(X509_INFO)* entries) const {
+        sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    }
+};
+
+using EntriesPtr = std::unique_ptr<STACK_OF(X509_INFO), EntriesDeleter>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 // Parsing some 150 PEM certificates costs tens of milliseconds with OpenSSL 3, more than the
 // whole of a small call; the parsed objects are immutable and reference-counted, so every
-// call's store can share them.
+// call's store can share them. Only what was read in full is remembered: after a failed read
+// the next call tries again, even if the file has not changed.
 class BundleCache {
 public:
     void copyInto(X509_STORE* store) {
@@ -58,7 +97,12 @@
         }
         const std::lock_guard lock(FMutex);
         if (!FParsed || FVersion != *version) {
-            FParsed = parse(version->path);
+            FParsed.reset();
+            const std::optional<std::string> contents = readBundle(version->path);
+            if (!contents) {
+                return;
+            }
+            FParsed = parse(*contents);
             FVersion = *version;
         }
         if (!FParsed) {
@@ -76,13 +120,25 @@
     }
 
 private:
-    static StorePtr parse(const std::string& path) {
+    // Malformed contents give an empty store, which is worth remembering: parsing the same
+    // bytes again would end the same way.
+    static StorePtr parse(const std::string& contents) {
+        const BioPtr input(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())),
+                           &BIO_free);
         StorePtr parsed(X509_STORE_new(), &X509_STORE_free);
-        if (!parsed) {
-            return parsed;
+        if (!input || !parsed) {
+            return StorePtr(nullptr, &X509_STORE_free);
         }
-        if (X509_LOOKUP* file = X509_STORE_add_lookup(parsed.get(), X509_LOOKUP_file())) {
-            X509_LOOKUP_load_file(file, path.c_str(), X509_FILETYPE_PEM);
+        const EntriesPtr entries(
+            PEM_X509_INFO_read_bio(input.get(), nullptr, &emptyPassphrase, nullptr));
+        for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+            const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+            if (entry->x509) {
+                X509_STORE_add_cert(parsed.get(), entry->x509);
+            }
+            if (entry->crl) {
+                X509_STORE_add_crl(parsed.get(), entry->crl);
+            }
         }
         return parsed;
     }
